An effect that the reveal, scatter or move part lists with a number above 113 silently disappears. It is missing from the list of effects, and looking it up by number gives neither its info nor its recipe. Whoever adds such an effect must know to raise a separate limit here as well, and nothing warns them if they forget. Listing an effect in one of the parts should be enough to make it available under its number, however far the numbering has grown. Effects 1 to 113 and lookups of unlisted numbers must behave as they do today.

The registry collects the entries of `revealEffects()`, `scatterEffects()` and `moveEffects()` into tables indexed by effect number. The size of those tables comes from `kHighestEffect`, which is fixed at 113. The same constant decides which entries are accepted while building and which numbers the lookups reject. The upper limit is therefore written down twice: once implicitly in the numbers that the parts list, and once explicitly here.

The two can drift apart without any sign. Suppose `moveEffects()` gains an entry numbered 114. The build condition accepts a number only if it is at least 1 and at most `kHighestEffect`, and 114 fails the second half, so the entry is skipped. `transitionEffect(114)` and `entryFor(114)` then return `nullptr` before they even reach the registry. The bench and the effects tool walk `transitionEffects()`, so they would pass over the new effect without complaint.

Raising the constant would only move the same trap to a higher number. The parts already state every number, so I take the limit from them. The constructor first goes over all entries to find the highest number, then gives both tables that many slots plus one. For today's numbering, which the header documents as 1 to 113 without gaps, that makes 114 slots, the same count as `kHighestEffect + 1`. With an added entry 114, the highest number is 114, there are 115 slots, and the entry lands in slot 114, where both lookups find it.

Because the size is known only at run time, `byNumber` and `infoByNumber` become vectors instead of arrays. I considered a `std::map` keyed by number, but the code is built around direct indexing, and walking the slots in order is what keeps `infos` sorted. Vectors preserve both properties. Resizing them fills the new slots with null pointers, so a number without an entry still adds nothing to `infos`. Both are resized once, before any slot is written, and the stored pointers refer to entries and infos, not to the slots themselves.

The lower bound stays. A number below 1 is still dropped, because a negative value cannot serve as an index and slot 0 is meant to remain unused. Starting the search for the highest number at 0 also covers the case where the parts list nothing: the tables then have a single unused slot, and every lookup gives `nullptr`. The order of the parts does not change either, so a move entry still replaces a scatter or reveal entry of the same number.

Both lookups need the same bounds check, now against the size of the table they read. I put it in one small helper, `slotAt`, so that the two cannot disagree. It tests for numbers below 1 before converting to `std::size_t`, since a negative number converted first would turn into a huge unsigned value. With 114 slots, `slotAt` rejects 114 because 114 is not less than the size, and it returns slot 113 for 113. I keep `infoByNumber` as a separate table instead of returning the info inside the entry, because tests compare the address from `transitionEffect` with that of the element in `transitionEffects()`.

Two consequences are worth knowing. A lookup with a number out of range now builds the registry if it is the first call, where today it returns at once. That is a one-time cost and does not alter the result. The memory used also follows the highest number, so a wildly mistyped number in a part would create a large, mostly empty table. The parts are written by us and their numbers run consecutively, so I accept that instead of introducing another limit.

The tests should keep pinning that each listed info is found at its own address and that unlisted numbers give `nullptr`. The useful boundaries are 0, a negative number, the last listed number and the one after it. Testing a number above 113 directly needs a real entry in one of the parts, so that check belongs with the first such effect. The header's remark about 1 to 113 remains true until then and should be updated at the same time.

@@ -7,7 +7,9 @@
 
 #include "components/transitions/effect_recipe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
@@ -16,22 +18,31 @@
 
 namespace {
 
-// Numbers outside 1..kHighestEffect are dropped while building and rejected by every lookup; the
-// arrays have kHighestEffect + 1 slots so a number indexes them directly, leaving slot 0 unused.
-constexpr int kHighestEffect = 113;
-
+// The highest number listed by the parts sets the size of both slot tables. They have one slot
+// more than that, so a number indexes them directly, leaving slot 0 unused. Numbers below 1 are
+// dropped while building, and every lookup rejects a number outside the tables.
 struct Registry {
     std::vector<EffectInfo> infos;                       // by number, no gaps
-    std::array<const EffectEntry*, kHighestEffect + 1> byNumber{};
-    std::array<const EffectInfo*, kHighestEffect + 1> infoByNumber{};
+    std::vector<const EffectEntry*> byNumber;
+    std::vector<const EffectInfo*> infoByNumber;
 
     Registry()
     {
+        const std::array parts{revealEffects(), scatterEffects(), moveEffects()};
+        int highest = 0;
+        for (const auto part : parts)
+            for (const EffectEntry& entry : part)
+                highest = std::max(highest, entry.info.number);
+        // New slots start out as null pointers.
+        const std::size_t slotCount = static_cast<std::size_t>(highest) + 1;
+        byNumber.resize(slotCount);
+        infoByNumber.resize(slotCount);
+
         // If two entries share a number, the one seen later wins, so a move entry replaces a
         // scatter or reveal entry of the same number.
-        for (const auto part : {revealEffects(), scatterEffects(), moveEffects()})
+        for (const auto part : parts)
             for (const EffectEntry& entry : part)
-                if (entry.info.number >= 1 && entry.info.number <= kHighestEffect)
+                if (entry.info.number >= 1)
                     byNumber[static_cast<std::size_t>(entry.info.number)] = &entry;
         // Walking the slots in index order keeps infos sorted by number; a number with no entry
         // adds nothing.
@@ -53,11 +64,18 @@
     return instance;
 }
 
+// What the slot of `number` holds, or nullptr for a number outside the table.
+template <typename T>
+const T* slotAt(const std::vector<const T*>& slots, int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) >= slots.size())
+        return nullptr;
+    return slots[static_cast<std::size_t>(number)];
+}
+
 const EffectEntry* entryFor(int number)
 {
-    if (number < 1 || number > kHighestEffect)
-        return nullptr;
-    return registry().byNumber[static_cast<std::size_t>(number)];
+    return slotAt(registry().byNumber, number);
 }
 
 } // namespace
@@ -69,9 +87,7 @@
 
 const EffectInfo* transitionEffect(int number)
 {
-    if (number < 1 || number > kHighestEffect)
-        return nullptr;
-    return registry().infoByNumber[static_cast<std::size_t>(number)];
+    return slotAt(registry().infoByNumber, number);
 }
 
 std::string_view familyName(EffectFamily family)
